The BMP tests check pictures whose pixel data ends early mostly in their simplest form: bottom-up rows, cut between whole pixels. Extend them to incomplete data in top-down pictures, to cuts that fall inside a pixel, and to paletted pictures that lack rows. Also cover icon entries with no mask or with missing colour rows, and DIBs decoded with and without permission to be partial. The tests should state which pixels survive, what fills the rest and which inputs are refused, without needing the corpora. Decoder behaviour stays as it is.

The decoder makes a detailed promise about a pixel array that stops early. The comment on partial_rows in DibOptions says that the rows present are decoded, that missing bytes read as zero, which means colour table entry 0 or black, and that at least one whole row must be there. An interrupted copy or download is the usual source of such files, so this is ordinary bad input. The tests should hold the decoder to each part of that promise.

The generated cases next to these places cover only part of it. In pixel_array_cut_inside_the_top_row the picture is 3 by 2 at 8 bits per pixel with a positive height. A pixel there is one byte, so a cut can remove a pixel but can never split one. In pixel_array_with_one_row_of_three the picture is 24-bit and also bottom-up, so its missing rows are black, and they are the upper rows.

That leaves a plausible class of mistakes uncaught. A decoder that fills the missing rows at the top whatever the row order is would satisfy both of those cases. So would one that fills missing rows with black even when the picture has a colour table, provided it handles the partly present row separately. I want cases in which each of these mistakes gives a visibly different picture.

The first new case splits a pixel. A 2 by 2 picture at 24 bits has rows of 8 bytes including padding, and I give it 13 bytes. The second stored row then holds 7, 8, 9 for its first pixel and only 10, 11 for its second. The first pixel is 0x090807. The second lacks its red byte, which reads as zero, so the expected colour is 0x000B0A. Dropping the incomplete pixel would give 0x000000 instead.

The second case reuses the six bytes 1, 2, 3, 0, 3, 2 from the existing 8-bit case but sets the height to -2. The existing case expects blue, green, grey on top and red, green, blue below. With top-down rows the order reverses: red, green, blue comes first, and the incomplete row with its grey last pixel is at the bottom. Using the same data makes it clear that only the row order differs.

Missing whole rows need the same treatment. With a height of -3 and one stored row, 0x030201 belongs in the top row and the two rows below are black. For the paletted version I use kFourColours with the single index 2, so the present row is green and the two missing rows are kGrey. Entry 0 of that table is deliberately not black, because otherwise the case could not tell the two kinds of fill apart.

The refusal side has a matching gap. The existing pixel_data_shorter_than_a_row widens one_pixel to two pixels, so the row needs 6 bytes and only 4 are there. I extend it with a height of -2, where the incomplete row is the top one, and add an 8-bit picture 5 pixels wide with only 3 bytes of data. All of them expect the same text, "BMP pixel data is truncated", since none holds a whole row.

Hand-picked cuts still leave the boundaries between them to luck, so I also want a loop over cut lengths. It takes small three-row pictures at 4, 8, 16, 24 and 32 bits in both row orders and removes from one byte up to the entire pixel array. The natural expected value is the same file at full length with zeros written over the missing bytes. That is exactly what the contract says, and it avoids a second set of hand-computed pictures.

The widths in that loop are chosen so that rows need no padding. Otherwise "one whole row" could mean the row with or without its padding bytes, and the test would have to take a side on something that the contract does not spell out. At 24 bits the width is 4, so a row is 12 bytes and the array is 36. With 25 bytes missing, 11 remain and the file must be refused. With 24 missing, exactly one row remains and it must decode.

In the loop I only require an ImageError for the refused lengths and do not check the text. When every pixel byte is gone, the pixel data offset equals the file size, and the decoder may reasonably describe that fault in terms of the offset instead. The named rejection cases already fix the wording where it is unambiguous. SCOPED_TRACE reports the depth, the height and the number of missing bytes, which is enough to reproduce a failing combination.

DecodeDib is also called directly, and there the leniency is an option that is off by default. A 1 by 2 DIB at 24 bits with one stored row shows both sides. With partial_rows set, the bottom pixel is 0xFF030201 and the top one 0xFF000000. With it cleared, the same bytes must raise the truncation error. Testing only through DecodeBmp would not notice if the option stopped having any effect.

Icon entries have a second array that can end early, the AND mask. The existing check next to this place shows that a top row without its mask row is opaque, but there the other mask row is present. An entry with no mask bytes at all is the extreme form. I use two 32-bit pixels whose alpha is zero, so the decoder has to fall back on the mask: both pixels must come out with 0xFF on top and the image must be marked Alpha::kKey.

The mask follows the row order of the colour rows, so a top-down icon with one mask row must apply it to the top pixel, giving 0x00030201 there and 0xFF060504 below. Missing colour rows are different: IconOptions does not allow partial rows, so an entry that should hold two rows and holds one is refused. The message should begin with the ICO format name, and I look for "ICO pixel data is truncated".

I leave RLE streams out of this. Their end is defined by codes rather than by a row count, so zero-filling does not describe them. Nothing in the decoder needs to change, because each expectation comes from the contract in its headers or from a neighbouring check. The helpers BmpBytes, DibBytes, IconDib and Colours are sufficient, and std::fill comes from the algorithm header that the tests probably include already for std::copy.

@@ -371,6 +371,20 @@
     cases.push_back({"last_row_without_padding", BmpBytes(d), {{0x060504}, {0x030201}}});
   }
   {
+    // A cut inside a 24-bit pixel: the pixel keeps the bytes it has, the missing one is zero.
+    Dib d{2, 2, 24, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11}};
+    cases.push_back({"pixel_array_cut_inside_a_pixel",
+                     BmpBytes(d),
+                     {{0x090807, 0x000B0A}, {0x030201, 0x060504}}});
+  }
+  {
+    // Top-down rows: the cut falls in the bottom row, and the row above it is whole.
+    Dib d{3, -2, 8, 0, kFourColours, {}, {1, 2, 3, 0, 3, 2}};
+    cases.push_back({"top_down_pixel_array_cut_inside_the_bottom_row",
+                     BmpBytes(d),
+                     {{kRed, kGreen, kBlue}, {kBlue, kGreen, kGrey}}});
+  }
+  {
     // A pixel array cut inside its last (top) row keeps every pixel it holds; the missing one
     // is colour 0.
     Dib d{3, 2, 8, 0, kFourColours, {}, {1, 2, 3, 0, 3, 2}};
@@ -400,6 +414,19 @@
     cases.push_back(
         {"pixel_array_with_one_row_of_three", BmpBytes(d), {{0x000000}, {0x000000}, {0x030201}}});
   }
+  {
+    // In a top-down picture the row present is the top one.
+    Dib d{1, -3, 24, 0, {}, {}, {1, 2, 3, 0}};
+    cases.push_back({"top_down_pixel_array_with_one_row_of_three",
+                     BmpBytes(d),
+                     {{0x030201}, {0x000000}, {0x000000}}});
+  }
+  {
+    // With a colour table the missing rows are its entry 0, not black.
+    Dib d{1, 3, 8, 0, kFourColours, {}, {2, 0, 0, 0}};
+    cases.push_back(
+        {"paletted_pixel_array_with_one_row_of_three", BmpBytes(d), {{kGrey}, {kGrey}, {kGreen}}});
+  }
   return cases;
 }
 
@@ -451,6 +478,14 @@
     Dib d = one_pixel;
     d.width = 2;
     cases.push_back({"pixel_data_shorter_than_a_row", BmpBytes(d), "BMP pixel data is truncated"});
+    d.height = -2;  // top-down: the row cut short is the top one
+    cases.push_back(
+        {"top_down_data_shorter_than_a_row", BmpBytes(d), "BMP pixel data is truncated"});
+  }
+  {
+    Dib d{5, 2, 8, 0, kFourColours, {}, {1, 2, 3}};
+    cases.push_back(
+        {"paletted_data_shorter_than_a_row", BmpBytes(d), "BMP pixel data is truncated"});
   }
   {
     Dib d{2, 2, 8, 1, kFourColours, {}, {2, 1, 0}};
@@ -538,6 +573,39 @@
     for (int x = 0; x < 127; ++x) {
       const std::uint32_t expected = x == 126 && y == 0 ? 0xFF00FF00u : whole.pixels.Argb(x, y);
       ASSERT_EQ(cut.pixels.Argb(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Small uncompressed bitmaps in both row orders, cut at every byte of their pixel array: less than
+// one row is refused, anything more decodes as if the missing bytes were zeros. The widths give
+// rows without padding, so a row ends with its last pixel.
+TEST(BmpTruncation, EveryCutOfAPixelArrayReadsAsZerosPastItsEnd) {
+  const std::vector<Dib> pictures = {{8, 3, 4, 0, kFourColours, {}, {}},
+                                     {4, 3, 8, 0, kFourColours, {}, {}},
+                                     {2, 3, 16, 0, {}, {}, {}},
+                                     {4, 3, 24, 0, {}, {}, {}},
+                                     {1, 3, 32, 0, {}, {}, {}}};
+  for (Dib d : pictures) {
+    const std::size_t row_bytes = static_cast<std::size_t>(d.width) * d.bpp / 8;
+    for (std::size_t i = 0; i < 3 * row_bytes; ++i) {
+      d.bits.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    for (const int height : {3, -3}) {
+      d.height = height;
+      const ByteVector whole = BmpBytes(d);
+      for (std::size_t missing = 1; missing <= d.bits.size(); ++missing) {
+        SCOPED_TRACE(std::to_string(d.bpp) + " bits, height " + std::to_string(height) + ", " +
+                     std::to_string(missing) + " bytes missing");
+        const ByteVector cut(whole.begin(), whole.end() - missing);
+        if (d.bits.size() - missing < row_bytes) {
+          EXPECT_THROW(DecodeBmp(cut), ImageError);
+          continue;
+        }
+        ByteVector zeroed = whole;
+        std::fill(zeroed.end() - missing, zeroed.end(), std::uint8_t{0});
+        EXPECT_EQ(Colours(DecodeBmp(cut).pixels), Colours(DecodeBmp(zeroed).pixels));
+      }
     }
   }
 }
@@ -614,6 +682,24 @@
   }
 }
 
+// DecodeDib keeps the rows of a cut pixel array only when asked to.
+TEST(BmpTruncation, ACutDibIsRefusedUnlessPartialRowsAreAllowed) {
+  const ByteVector dib = DibBytes({1, 2, 24, 0, {}, {}, {1, 2, 3, 0}});
+  DibOptions options;
+  options.partial_rows = true;
+  const RasterImage kept = DecodeDib(dib, options);
+  EXPECT_EQ(kept.pixels.Argb(0, 1), 0xFF030201u);
+  EXPECT_EQ(kept.pixels.Argb(0, 0), 0xFF000000u);
+  options.partial_rows = false;
+  try {
+    DecodeDib(dib, options);
+    ADD_FAILURE() << "decoded";
+  } catch (const ImageError& e) {
+    EXPECT_NE(std::string(e.what()).find("BMP pixel data is truncated"), std::string::npos)
+        << e.what();
+  }
+}
+
 // Every prefix of a valid file is refused cleanly or decodes; none reads past its end (the
 // sanitizer build checks that).
 TEST(BmpTruncation, EveryPrefixOfACorpusFileIsSafe) {
@@ -683,6 +769,32 @@
   EXPECT_EQ(image.pixels.Argb(0, 0), 0xFF060504u);  // top row: its mask row is missing
 }
 
+TEST(IconDib, EntryWithoutAnyMaskIsOpaque) {
+  const ByteVector dib = IconDib({2, 1, 32, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}}, {});
+  const RasterImage image = DecodeDib(dib, IconOptions());
+  EXPECT_EQ(image.alpha, Alpha::kKey);
+  EXPECT_EQ(image.pixels.Argb(0, 0), 0xFF030201u);
+  EXPECT_EQ(image.pixels.Argb(1, 0), 0xFF060504u);
+}
+
+TEST(IconDib, TopDownEntryAppliesACutMaskFromTheTop) {
+  const ByteVector dib = IconDib({1, -2, 24, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}}, {0x80, 0, 0, 0});
+  const RasterImage image = DecodeDib(dib, IconOptions());
+  EXPECT_EQ(image.pixels.Argb(0, 0), 0x00030201u);  // top row: mask present and set
+  EXPECT_EQ(image.pixels.Argb(0, 1), 0xFF060504u);  // bottom row: its mask row is missing
+}
+
+TEST(IconDib, MissingColourRowsAreRefused) {
+  const ByteVector dib = IconDib({1, 2, 24, 0, {}, {}, {1, 2, 3, 0}}, {});
+  try {
+    DecodeDib(dib, IconOptions());
+    FAIL() << "decoded";
+  } catch (const ImageError& e) {
+    EXPECT_NE(std::string(e.what()).find("ICO pixel data is truncated"), std::string::npos)
+        << e.what();
+  }
+}
+
 TEST(IconDib, CompressedEntryIsRefused) {
   const ByteVector dib = IconDib({1, 1, 8, 1, {kRed}, {}, {1, 0, 0, 1}}, {0, 0, 0, 0});
   try {
